The number conversion tests are thin on awkward input. The rejection check compares only `what()`, which ends at the first NUL, so it cannot verify the error for a text with an embedded NUL. A two-byte decimal separator is tested only whole or cut after its first byte, and never in written text. Positive infinity is not covered, nor is the rejection of the uppercase NAN, INF and -INF that the writers produce. Please cover these cases, and wrong separators under a comma locale too, so that a regression in error texts or separator handling shows up.

The helper `ExpectRejected` builds the expected sentence from the whole `text` and compares it with `std::string(e.what())`. For ordinary texts that is a sound check. For a text that contains a NUL character it cannot work, because `what()` returns a C string and the `std::string` made from it stops at the first NUL. The expected string, however, contains the NUL and everything after it.

A concrete input shows the problem. Take the three characters `1`, `e` and NUL. With the present comparison the left side is just `'1e`, while the right side is the quoted three-character text followed by ` is not a valid floating point value`. The two differ even when `ParseNumberText` raises exactly the right error. So a NUL case added today would fail for a reason that lies in the test, not in the conversion.

`Error` already has what is needed: `message()` returns the stored `std::string`, and its documentation says that, unlike `what()`, it keeps a text with a NUL whole. I therefore compare `message()` with the full expected string. For the same three characters both sides then hold the complete sentence, including the NUL and the closing quote, and a message cut short at the NUL is caught.

I do not want to lose the check on `what()` in the process, since a caller may still show it. `EXPECT_STREQ` against `expected.c_str()` fits, because it compares both sides up to the first NUL. For a text without a NUL this is the same full comparison that the helper makes today, so the existing rejections stay as strict as they are. For a text with one it checks the part that `what()` can deliver.

Next comes the choice of NUL texts. I pick texts whose part before the NUL is already no number: nothing at all, a lone sign, an exponent without digits, or two separators. They must be refused whether or not the parser looks past the NUL, so they test the error text without guessing at parser internals. The interface does not say outright what happens to a complete number followed by a NUL. It is probably rejected like other trailing text, but that has to be checked first, so I do not build an expectation on it.

The two-byte separator has a similar gap. Its test accepts the Arabic decimal separator between 2 and 5 and rejects only `2` followed by the first byte. A parser that compared just one of the two bytes in the middle of a number could go wrong without that test noticing. I add the first byte followed by a digit, the second byte alone, the two bytes in swapped order, and a second complete separator after the fraction. The comma and the point belong there too, because neither is the separator in these settings.

I build those texts by concatenating two small strings, `first` and `second`, rather than writing hexadecimal escapes directly before digits. In C++ an escape such as `\xAB` followed by `5` in the same literal absorbs the digit, which is why the existing accepted case splits its literal. With named pieces each case reads as what it is, and no escape can absorb the digit after it.

The same separator also needs checking on the way out. The lines around the `NumberToText` checks use a comma or a point, and both are one byte long, so they would not notice a writer that emits only the first byte. I expect -2.5 to give a minus sign, 2, both separator bytes and 5, and 1.5e20 to give the scientific form with the same two bytes after the 1. `ShortestNumberText` gets one such case with -22.5, and its text is also read back. Since several tests now need these settings, I define them once as `kArabic` beside `kComma` and `kPoint`.

Non-finite values are the remaining gap in the writers. `NumberToText` is checked for `NAN` and for `-INFINITY`, and `ShortestNumberText` for `NAN`, but neither has a case for positive infinity. The interface says that `ShortestNumberText` writes these values as `NumberToText` does and that they do not read back. That is a statement about all three conversions, so one table-driven test suits it better than single assertions scattered over the existing tests.

That test runs NAN, INF and -INF through both writers under all three separators and hands each text to `ExpectRejected`. The existing rejection list contains `inf` and `nan` in lower case, which are not the texts the writers produce. For `INFINITY` the expected result is `INF` from both writers, followed by a `ConvertError` that quotes `INF`. I keep the existing assertions, because they cost nothing and no check should disappear here.

The locale test rejects `1,25` when the settings name a point, which shows that the locale's comma does not leak into parsing. It does not check the opposite mistake, a point accepted although the settings name a comma, which could come from a fallback to a fixed point. Rejecting `1.25` under `kComma` covers that. Rejecting both spellings under `kArabic` shows that neither the locale's character nor the usual point replaces the one configured.

No conversion changes, so the whole effect is on what the tests can detect. The new expectations rest on the documented contract: the whole text quoted in the error, the user's separator in the output, non-finite texts that do not read back, and independence from the locale. If one of them fails, I should look at the conversion before touching the expectation. The comment on the separator test needs new wording, because the only rejection it names is that of the first byte alone.

@@ -29,13 +29,17 @@
 
 const RegionalSettings kComma = WithSeparator(",");
 const RegionalSettings kPoint = WithSeparator(".");
+const RegionalSettings kArabic = WithSeparator("\xD9\xAB");  // ARABIC DECIMAL SEPARATOR
 
 void ExpectRejected(const std::string& text, const RegionalSettings& settings) {
     try {
         const long double value = ParseNumberText(text, settings);
         ADD_FAILURE() << "accepted '" << text << "' as " << static_cast<double>(value);
     } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        // message() keeps a text with a NUL whole; what() can only be read up to the first NUL.
+        const std::string expected = "'" + text + "' is not a valid floating point value";
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_STREQ(e.what(), expected.c_str());
     }
 }
 
@@ -83,13 +87,21 @@
 }
 
 TEST(ParseNumberText, MultiByteSeparator) {
-    // A multi-byte separator must appear whole; its first byte alone is rejected.
-    const RegionalSettings settings = WithSeparator("\xD9\xAB");  // ARABIC DECIMAL SEPARATOR
-    EXPECT_EQ(ParseNumberText("2\xD9\xAB"
-                              "5",
-                              settings),
-              2.5L);
-    ExpectRejected("2\xD9", settings);
+    // A multi-byte separator must appear whole and only once. Either byte alone, the two bytes
+    // swapped, a second separator, and the comma or point of other settings are rejected.
+    const std::string first = "\xD9";
+    const std::string second = "\xAB";
+    EXPECT_EQ(ParseNumberText("2" + first + second + "5", kArabic), 2.5L);
+    const std::string cases[] = {
+        "2" + first,
+        "2" + first + "5",
+        "2" + second + "5",
+        "2" + second + first + "5",
+        "2" + first + second + "5" + first + second,
+        "2,5",
+        "2.5",
+    };
+    for (const auto& text : cases) ExpectRejected(text, kArabic);
 }
 
 TEST(ParseNumberText, RejectedTexts) {
@@ -101,6 +113,21 @@
         "e5",    ",e",      "1e",  "1e+", "1e5.", "1e 5",  "- 1",    "1-",
         "++1",   "0x10",    "inf", "nan", "\t1",  "1\t",   "1E4933", "1E99999999999999999999",
         "12abc", "1,5E5,5",
+    };
+    for (const auto& text : cases) ExpectRejected(text, kComma);
+}
+
+TEST(ParseNumberText, RejectedTextsWithNulAreQuotedWhole) {
+    // What stands before the NUL is no number in any of these, and the error must still quote the
+    // NUL and everything after it.
+    const std::string nul(1, '\0');
+    const std::string cases[] = {
+        nul,
+        nul + "1",
+        "-" + nul + "1",
+        "1e" + nul,
+        "1e" + nul + "5",
+        "1,5,5" + nul + "abc",
     };
     for (const auto& text : cases) ExpectRejected(text, kComma);
 }
@@ -192,6 +219,13 @@
     EXPECT_EQ(NumberToText(0.25L, kPoint), "0.25");
     EXPECT_EQ(NumberToText(NAN, kComma), "NAN");
     EXPECT_EQ(NumberToText(-INFINITY, kComma), "-INF");
+    // A multi-byte separator is written whole, in the plain and in the scientific form.
+    EXPECT_EQ(NumberToText(-2.5L, kArabic),
+              "-2\xD9\xAB"
+              "5");
+    EXPECT_EQ(NumberToText(1.5e20L, kArabic),
+              "1\xD9\xAB"
+              "5E20");
 }
 
 TEST(NumberToText, RoundTripsThroughParse) {
@@ -246,6 +280,31 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(back), state) << text;
     }
     EXPECT_EQ(ShortestNumberText(NAN, kComma), "NAN");
+    // A multi-byte separator is written whole and reads back.
+    const std::string arabic = ShortestNumberText(-22.5, kArabic);
+    EXPECT_EQ(arabic,
+              "-22\xD9\xAB"
+              "5");
+    EXPECT_EQ(ParseNumberText(arabic, kArabic), -22.5L);
+}
+
+TEST(NumberText, NonFiniteTextsDoNotReadBack) {
+    // Both writers give the same texts whatever the separator, and the parser rejects them.
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {NAN, "NAN"},
+        {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+    };
+    for (const RegionalSettings& settings : {kComma, kPoint, kArabic}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(NumberToText(c.value, settings), c.text);
+            EXPECT_EQ(ShortestNumberText(c.value, settings), c.text);
+            ExpectRejected(c.text, settings);
+        }
+    }
 }
 
 TEST(NumberText, UnaffectedByTheGlobalLocale) {
@@ -263,6 +322,10 @@
     EXPECT_EQ(ParseNumberText("1.25", kPoint), 1.25L);
     EXPECT_EQ(ParseNumberText("1,25", kComma), 1.25L);
     ExpectRejected("1,25", kPoint);
+    // Neither the locale's comma nor a point may stand in for the separator of the settings.
+    ExpectRejected("1.25", kComma);
+    ExpectRejected("1,25", kArabic);
+    ExpectRejected("1.25", kArabic);
     EXPECT_EQ(NumberToText(1.25L, kPoint), "1.25");
     EXPECT_EQ(NumberToText(1.5e20L, kPoint), "1.5E20");
     EXPECT_EQ(ShortestNumberText(1.25, kPoint), "1.25");
